ForecastView builds and fills its two blocks of payout lines, the result row's and the expected payout's, with the same code written out twice. Decoding the prize class name, composing a label's object name and description, and copying a heading with its lines into labels each exist in two copies. The number 13 is also hard-coded in both object names, although the prize class tables already hold it. Please give each of these steps one home, so the two blocks cannot drift apart. Object names, accessible descriptions, texts and greying must stay exactly as they are.

The constructor makes the labels of both blocks in two loops that do nearly the same thing. Each loop decodes `kPrizeClassNames[k]` into a `QString` through `fromUtf8` with a cast of the size, composes an object name from a prefix and `13 - k`, and appends the class name to a description. Only the prefix, the description and the grid position really differ. Someone who changes how a class line is named or described has to remember the other loop.

The same pattern returns where the texts are written. `showExpected` sets its heading and then walks `m_expected`, and the end of `showPrognosis` sets its heading and then walks `m_prognosis`. Both loops copy `lines.lines[k]` into the label at index `k`. The only real difference is that `showExpected` also calls `setEnabled(current)` on each label.

There is also a third, smaller duplication. `qt` converts a `std::string`, but the class names are `std::string_view`, so the constructor cannot use it and spells the conversion out twice. If `qt` takes a `std::string_view` and calls `fromUtf8` with the pointer and the size, it serves both kinds of text. A `std::string` converts to a view implicitly, so existing calls still compile. `fromStdString` also treats its input as UTF-8, so the resulting text is the same, including for an empty string. The view is only read during the call, so no lifetime question arises.

For the labels I want a helper, `classLine`, which takes the parent, the prefix of the object name, the start of the description and `k`, and hands the composed strings to `line`. The grid placement stays in the constructor, because it is the part that differs: the result row's block puts one class on each row of column 1, while the expected payout puts two classes on a row. A helper that took over the placement as well would need row and column arguments, and would hide the layout that the constructor is there to show.

The `13 - k` can go at the same time. `kPrizeClassRights` holds 13, 12, 11 and 10 in the same order as `kPrizeClassNames`, so the number in the object name can come from the table that also gives the order of the names. The comment about object names counting down from thirteen then belongs on `classLine`, reworded to say where the number comes from, instead of beside only one of the two loops.

For example, with `k` = 0 the first loop now computes `13 - 0` and names the label "prognosis13", with the description "Resultatradens utdelning 13 rätt". Under `classLine`, `kPrizeClassRights[0]` is 13 and the prefix is "prognosis", so both strings come out the same. With `k` = 3 the second loop gives "expected10" and "Förväntad utdelning 10 rätt", and the table's last entry, 10, gives exactly that too. The trailing space stays in the description literals, so the helper adds no separator of its own.

For the texts I want `writeBlock`, which takes the heading label, the array of labels, the heading text and the array of lines. The two blocks have different lengths: the expected payout has a total as a fifth line, while the result row's block has four lines. Making the length a template parameter shared by both arrays handles this, and a block whose labels and lines differ in number fails to compile. Passing the whole `lines` struct would be a little shorter at the call, but the struct types differ, so the template would accept any type and the length would need a separate check.

Greying stays out of `writeBlock`. Only the expected payout has figures that can be out of date, and a flag that the other block always passes as true would blur that. `showExpected` therefore writes its block and then enables or disables its labels in a short loop of its own, with the comment on greyed figures kept beside it. All the texts are now set before the first `setEnabled` call, where the two used to alternate label by label. Both still happen within the same call to `showExpected`, so the panel should not be painted in between.

I considered merging the two blocks into one small class with a heading, its labels and a write method. That would change the members of `ForecastView`, which the header declares, and it would be a larger step than this duplication calls for. Free functions in the anonymous namespace, next to `line` and `qt`, fit the way the file already works and leave the interface alone.

A test should pin down the strings that could slip here: the object names of all eight class labels, from "prognosis13" to "prognosis10" and from "expected13" to "expected10", together with their accessible descriptions, including the "ä" in "rätt". It should also check that each label shows the line with its own index, that the expected payout's fifth line reaches its last label, and that these five labels are disabled when `current` is false and enabled when it is true. These checks should hold equally before and after the change, since nothing that the player sees is meant to differ.

@@ -31,9 +31,30 @@
     return label;
 }
 
-QString qt(const std::string& text)
+QString qt(std::string_view text)
 {
-    return QString::fromStdString(text);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The line for prize class k. Its object name is the prefix and the class's number of rights, so
+// k = 0 gives "prognosis13" and k = 1 gives "prognosis12"; its description ends in the class's name.
+QLabel* classLine(QWidget* parent, const QString& namePrefix, const QString& description,
+                  std::size_t k)
+{
+    return line(parent, namePrefix + QString::number(kPrizeClassRights[k]),
+                description + qt(kPrizeClassNames[k]));
+}
+
+// Writes one block: its heading, and each line into the label at the same index. The shared N
+// keeps a block whose labels and lines differ in number from compiling.
+template <std::size_t N>
+void writeBlock(QLabel* heading, const std::array<QLabel*, N>& labels,
+                const std::string& headingText, const std::array<std::string, N>& lines)
+{
+    heading->setText(qt(headingText));
+    for (std::size_t k = 0; k < N; ++k) {
+        labels[k]->setText(qt(lines[k]));
+    }
 }
 
 } // namespace
@@ -46,12 +67,8 @@
                               QStringLiteral("Rubrik för resultatradens utdelning"));
     grid->addWidget(m_prognosisHeading, firstRow, 1);
     for (std::size_t k = 0; k < m_prognosis.size(); ++k) {
-        const QString name = QString::fromUtf8(kPrizeClassNames[k].data(),
-                                               static_cast<qsizetype>(kPrizeClassNames[k].size()));
-        // Object names count down from thirteen: k = 0 gives "prognosis13", k = 1 gives
-        // "prognosis12".
-        m_prognosis[k] = line(box, QStringLiteral("prognosis%1").arg(13 - k),
-                              QStringLiteral("Resultatradens utdelning ") + name);
+        m_prognosis[k] = classLine(box, QStringLiteral("prognosis"),
+                                   QStringLiteral("Resultatradens utdelning "), k);
         grid->addWidget(m_prognosis[k], firstRow + 1 + static_cast<int>(k), 1);
     }
     m_expectedHeading = line(box, QStringLiteral("expectedHeading"),
@@ -60,10 +77,8 @@
     grid->addWidget(m_expectedHeading, firstRow + 5, 0, 1, 2);
     // Two classes a row, so that the block fits under the chance at every zoom.
     for (std::size_t k = 0; k < kPrizeClassCount; ++k) {
-        const QString name = QString::fromUtf8(kPrizeClassNames[k].data(),
-                                               static_cast<qsizetype>(kPrizeClassNames[k].size()));
-        m_expected[k] = line(box, QStringLiteral("expected%1").arg(13 - k),
-                             QStringLiteral("Förväntad utdelning ") + name);
+        m_expected[k] = classLine(box, QStringLiteral("expected"),
+                                  QStringLiteral("Förväntad utdelning "), k);
         // Classes fill the rows from the left: k = 0 and 1 share row firstRow + 6, k = 2 and 3 the
         // next, which leaves firstRow + 8 for the total.
         grid->addWidget(m_expected[k], firstRow + 6 + static_cast<int>(k / 2),
@@ -130,11 +145,10 @@
                                 const std::optional<PayoutForecast>& forecast, bool current)
 {
     const ExpectedPayoutLines lines = expectedPayoutLines(draw, turnover, forecast);
-    m_expectedHeading->setText(qt(lines.heading));
-    for (std::size_t k = 0; k < m_expected.size(); ++k) {
-        m_expected[k]->setText(qt(lines.lines[k]));
-        // Greyed while newer figures are on their way; the old ones stay readable meanwhile.
-        m_expected[k]->setEnabled(current);
+    writeBlock(m_expectedHeading, m_expected, lines.heading, lines.lines);
+    // Greyed while newer figures are on their way; the old ones stay readable meanwhile.
+    for (QLabel* label : m_expected) {
+        label->setEnabled(current);
     }
 }
 
@@ -166,8 +180,5 @@
         }
         lines = prognosisLines(amounts);
     }
-    m_prognosisHeading->setText(qt(lines.heading));
-    for (std::size_t k = 0; k < m_prognosis.size(); ++k) {
-        m_prognosis[k]->setText(qt(lines.lines[k]));
-    }
+    writeBlock(m_prognosisHeading, m_prognosis, lines.heading, lines.lines);
 }
